The `--scaling` run states its two goals, 1.30 for the tree / xmlwf ratio and 2.50 for the peak against the file, but then prints only a table. Readers must compare every row themselves to learn which sizes miss a goal and whether the ratio grows with size. After the table, the run should state both plainly. The table and exit status should stay as they are.

`Scaling` announces its goals in its first line of output and prints one row per size, and it returns 0 once the table is done. Nothing in the function compares a value with a goal. Its own comment gives the purpose of the run: a ratio that grows with the size shows the tree outgrowing something that holds for small files. That conclusion is exactly what the output leaves to the reader, who has to pick the median out of two adjacent ratio columns and compare it across the rows.

I considered a single worst value per goal, but that would mislead for memory. A process has a fixed footprint of its own, so the peak against the file is probably largest at 1 MiB whatever the tree does, and a worst value would hide how the larger sizes fare. Listing the sizes that miss each goal keeps that distinction. A met or missed word on each row would also work, but it would change the table, and the growth from the smallest to the largest size would still need a line of its own.

For time I use `r.median`, the median of the ratios of alternated pairs, because the row already prints it. Using the minimum would let one lucky pair satisfy the goal, and dividing the two separate medians would introduce a number the table does not contain. For memory I use the same `peak / 1024.0 / fileMiB` expression as the last column. A value equal to the goal counts as met, since both goals say "at most". The comparison uses unrounded values, so a median of 1.304 prints as 1.30 and is still reported as missed.

Suppose the median ratios at 1, 4, 16 and 64 MiB are 1.10, 1.18, 1.27 and 1.36. Today these appear only in their rows. With the summary, the ratio line reads "missed at 64 MiB; median 1.10 at the smallest size, 1.36 at the largest (1.24 times)". If the peaks are 6.00, 2.90, 2.20 and 2.10 times the file, the peak line reads "missed at 1, 4 MiB", which points to a fixed cost rather than growth. When no size exceeds a goal, its line says "met at every size".

The summary goes after the loop, so it covers a complete table, and at least one median has been stored by the time the first and last are read. The exit status stays 0 when a goal is missed: timings vary between machines, and a script that runs this should not start failing because of a slow one. The function's comment needs to mention the new lines. If the wording were ever pinned down in a test, the cases worth checking are no missed size, one, and several, because the separator differs between them; the timings themselves are not something to assert.

@@ -213,11 +213,24 @@
     return RunProcess({self, "--read", what, path.c_str()}, true);
 }
 
+// How a goal fared over the sizes of a scaling run; `missed` holds the
+// sizes (MiB) that exceeded it.
+std::string Verdict(const std::vector<size_t>& missed) {
+    if (missed.empty()) return "met at every size";
+    std::string text = "missed at";
+    for (size_t megabytes : missed) text += (megabytes == missed.front() ? " " : ", ") + std::to_string(megabytes);
+    return text + " MiB";
+}
+
 // Whole processes at 1, 4, 16 and 64 MiB: xmlwf and the tree read in turn,
 // `runs` times each, with the minimum and median of each, of the ratio of
 // each pair, and the peak against the file. A ratio that grows with the size
-// would show the tree outgrowing something that holds for small files.
+// would show the tree outgrowing something that holds for small files: below
+// the table stand the sizes that miss each goal and the median ratio at the
+// smallest and the largest size. A missed goal is no failure of the run.
 int Scaling(const char* self, const char* xmlwf, const std::string& folder, int runs) {
+    std::vector<double> medianRatios;
+    std::vector<size_t> ratioMissed, peakMissed;
     std::printf("scaling: whole processes, %d alternated runs of each (wall ms; ratio tree / xmlwf, goal: at most "
                 "1.30; peak goal: at most 2.50 times the file)\n",
                 runs);
@@ -247,7 +260,15 @@
         std::printf("  %3zu  %12.1f %7.1f %11.1f %7.1f %11.2f %7.2f %11.2f %10.1f %7.2f\n", megabytes, p.min * 1e3,
                     p.median * 1e3, t.min * 1e3, t.median * 1e3, r.min, r.median, c.median, peak / 1024.0,
                     peak / 1024.0 / fileMiB);
-    }
+        // The goals judge the values of the row, before their rounding.
+        medianRatios.push_back(r.median);
+        if (r.median > 1.3) ratioMissed.push_back(megabytes);
+        if (peak / 1024.0 / fileMiB > 2.5) peakMissed.push_back(megabytes);
+    }
+    const double smallest = medianRatios.front(), largest = medianRatios.back();
+    std::printf("  ratio goal: %s; median %.2f at the smallest size, %.2f at the largest (%.2f times)\n",
+                Verdict(ratioMissed).c_str(), smallest, largest, largest / smallest);
+    std::printf("  peak goal:  %s\n", Verdict(peakMissed).c_str());
     return 0;
 }
 
